The Wayland tests of the stored window place check one run at a time. Each case writes a fresh 400 by 300 settings block before the main window opens, so no run starts from a block that an earlier run saved. A user starts the program again and again, and the promise is that the place survives while the size follows the last resize. Please cover several runs in a row from a block stored once, for places on the screen, beyond it, and left of and above it, with resized and untouched runs mixed. Keep the existing checks.

The opening comment says that under Wayland the stored place outlives the run while the size follows the user. The present test checks that for a single run. It stores a block, opens the main window, perhaps resizes it, lets it close and reads the block back. Then the next case calls storeBlock with a new block, and whatever the run saved is overwritten.

So half of the round trip is never exercised. The test shows that a size the user gave reaches the stored block, but no run ever opens from a block holding that size. The opening checks compare the width with the literal 400 and the height with the literal 300, because every case stores exactly those numbers.

Take a case with left -900, top -700 and a resize to 350 by 280. Under the present lines the window is expected to open at 400 by 300, to measure 350 by 280 after the resize, and to save 350 by 280. There the case ends. If the program ignored the stored size and always opened at 400 by 300, every one of these checks would still pass.

What I want is a chain: store once, then run several times, each run starting from what the one before it saved. The checks inside one run are the same as today's, except that the opening size becomes a parameter. That makes a shared helper the natural form, since copying the whole block of checks into a second test would leave two versions to keep in step.

I considered adding a second RunMainWindow call inside the present loop instead. It would be shorter, but it covers only one restart, and it mixes two questions in one table. A separate test whose name speaks of several runs tells a reader more when it fails, and the present test keeps its own meaning.

I split the helper in two. ExpectPlaceAndSize looks at the open window: the place and size from GetWindowRect, and the place from GetWindowPlacement. RunOnceAt does one whole run: it opens the window, checks it, resizes it if asked, checks it again, and then compares the saved block. The second is a member of WaylandPlaceTest because the settings block is read through storedBlock, which the fixtures provide as a protected function.

Sharing the window check also sharpens the present test a little. Today, after a resize, only the width and height from GetWindowRect are compared, while the place is checked through GetWindowPlacement. With the helper, the left and top from GetWindowRect are compared after the resize as well. They should hold, since the placement already has to report the stored place at that moment and both calls probably take it from the same record. GetWindowPlacement is now also asked before the resize, where the present lines only ask at the end.

One trap comes with running several times in one process. The program keeps its settings in the global g_settings, and a real user's second start finds that global empty. In a test, the second run would find there whatever the first run left behind, which is exactly what the test expects to see. A load that failed to read the stored block could then go unnoticed.

RunOnceAt therefore sets g_settings to an empty WindowSettings before it opens the window, so that the place and size can only come from the stored block. The present test already depends on each run reading that block, because each case stores its own and expects the window to follow it, so clearing the global should not disturb it. g_sortKey is a reference to the last field of the same block, and assigning to the block leaves that reference intact.

For the new test I choose three places: 300, 250 on the screen; 5000, 4000 beyond it; and -900, -700 left of and above it. At each place there are four runs: a resize to 420 by 360, an untouched run, a resize to 350 by 280, and another untouched run. The untouched runs matter as much as the others, because they show that merely opening and closing the window does not shift the place or let the size creep.

At -900, -700 the values go like this. The first run opens at 400 by 300 and saves 420 by 360. The second must open at 420 by 360 and save the same. The third opens at 420 by 360 and saves 350 by 280, and the fourth opens and saves 350 by 280. Left and top stay -900 and -700 throughout. A program that always opened at 400 by 300 would now fail in the second run, where 420 by 360 is expected.

The expected size is carried in a local variable that changes only when a run resizes the window. I prefer that to reading the block back and using it as the expectation, since a wrongly saved size would then become the expected one for the next run. RunOnceAt compares the saved block with the known numbers each time, so an error is reported in the run that causes it. A trace with the place and the run number says which run that is.

I leave the stored column widths out of the comparison. The present test does not check them either, and whether the list keeps 150, 70 and 50 exactly as stored would have to be checked in the program first. The sort key stays checked after each run as it is now, with SORT_BY_NAME in both tests. ResizeByHand also stays as it is, because the size comparison right after it catches a resize that did not take.

The rest is small. The opening comment should say that the place outlives run after run, since the tests then cover that. The new functions take QSize by value, so I include its header by name. The new test belongs to WaylandPlaceTest and is skipped on other platforms through the same SetUp, which is right, because the behaviour it pins down is the one promised for Wayland. It needs a run under the Wayland script to count as verified, since a pass elsewhere is only a skip.

@@ -1,7 +1,7 @@
 // The main window as a user meets it in a desktop session: the list fills,
 // each menu command opens its window. Under Wayland, where a program can
 // neither read nor choose where its window lies, the stored place outlives
-// the run while the size follows the user. scripts/checks/wayland.sh runs
+// run after run while the size follows the user. scripts/checks/wayland.sh runs
 // these tests under a headless Wayland compositor; the Wayland ones are
 // skipped on any other platform.
 #include "support/ui_fixture.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSize>
 #include <QWidget>
 
 #include <chrono>
@@ -106,6 +107,7 @@
             GTEST_SKIP() << "only under a Wayland compositor (scripts/checks/wayland.sh), not on "
                          << QGuiApplication::platformName().toStdString();
     }
+    void RunOnceAt(INT left, INT top, QSize opened, QSize resizedTo);
 };
 
 // Resizes the main window's frame to `outer` as a user's drag would, and
@@ -119,6 +121,45 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The open main window answers the place `left`, `top` and the outer size `size`.
+void ExpectPlaceAndSize(HWND main, INT left, INT top, QSize size)
+{
+    RECT read{};
+    ASSERT_TRUE(GetWindowRect(main, &read));
+    EXPECT_EQ(read.left, left);
+    EXPECT_EQ(read.top, top);
+    EXPECT_EQ(read.right - read.left, size.width());
+    EXPECT_EQ(read.bottom - read.top, size.height());
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(main, &placement));
+    EXPECT_EQ(placement.rcNormalPosition.left, left);
+    EXPECT_EQ(placement.rcNormalPosition.top, top);
+}
+
+// One run from the block as it is stored now: the main window opens at the
+// place with the size `opened`, the user resizes it to `resizedTo` (empty:
+// leaves it), and the block saved has the same place and the last size.
+void WaylandPlaceTest::RunOnceAt(INT left, INT top, QSize opened, QSize resizedTo)
+{
+    // As a new process finds it: what an earlier run knew is only in the store.
+    g_settings = WindowSettings{};
+    RunMainWindow([&](HWND main) {
+        ExpectPlaceAndSize(main, left, top, opened);
+        if (!resizedTo.isEmpty()) {
+            ResizeByHand(main, resizedTo);
+            ExpectPlaceAndSize(main, left, top, resizedTo);
+        }
+    });
+    WindowSettings saved = storedBlock();
+    EXPECT_EQ(saved.left, left);
+    EXPECT_EQ(saved.top, top);
+    QSize size = resizedTo.isEmpty() ? opened : resizedTo;
+    EXPECT_EQ(saved.width, size.width());
+    EXPECT_EQ(saved.height, size.height());
+    EXPECT_EQ(saved.sortKey, SORT_BY_NAME);
 }
 
 TEST_F(WaylandPlaceTest, StoredPlaceIsWrittenBackAsItWasWithTheSizeTheUserGave)
@@ -138,32 +179,35 @@
         SCOPED_TRACE(c.what);
         WindowSettings stored{{150, 70, 50}, c.left, c.top, 400, 300, SORT_BY_NAME};
         storeBlock(stored);
-        RECT read{};
-        RunMainWindow([&](HWND main) {
-            ASSERT_TRUE(GetWindowRect(main, &read));
-            EXPECT_EQ(read.left, c.left);
-            EXPECT_EQ(read.top, c.top);
-            EXPECT_EQ(read.right - read.left, 400);
-            EXPECT_EQ(read.bottom - read.top, 300);
-            if (!c.resizedTo.isEmpty()) {
-                ResizeByHand(main, c.resizedTo);
-                ASSERT_TRUE(GetWindowRect(main, &read));
-                EXPECT_EQ(read.right - read.left, c.resizedTo.width());
-                EXPECT_EQ(read.bottom - read.top, c.resizedTo.height());
-            }
-            WINDOWPLACEMENT placement{};
-            placement.length = sizeof placement;
-            ASSERT_TRUE(GetWindowPlacement(main, &placement));
-            EXPECT_EQ(placement.rcNormalPosition.left, c.left);
-            EXPECT_EQ(placement.rcNormalPosition.top, c.top);
-        });
-        WindowSettings saved = storedBlock();
-        EXPECT_EQ(saved.left, c.left);
-        EXPECT_EQ(saved.top, c.top);
-        QSize size = c.resizedTo.isEmpty() ? QSize(400, 300) : c.resizedTo;
-        EXPECT_EQ(saved.width, size.width());
-        EXPECT_EQ(saved.height, size.height());
-        EXPECT_EQ(saved.sortKey, SORT_BY_NAME);
+        RunOnceAt(c.left, c.top, QSize(400, 300), c.resizedTo);
+    }
+}
+
+TEST_F(WaylandPlaceTest, PlaceOutlivesSeveralRunsAndEachOpensWithTheSizeTheLastOneLeft)
+{
+    REQUIRE_TEMPLATE(IDD_MAIN);
+    const struct {
+        const char *what;
+        INT left, top;
+    } places[] = {
+        {"on the screen", 300, 250},
+        {"beyond every screen", 5000, 4000},
+        {"left of and above the screen", -900, -700},
+    };
+    // What the user resizes the window to in each run; empty: left as it opened.
+    const QSize resizes[] = {QSize(420, 360), QSize(), QSize(350, 280), QSize()};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        // Stored once: each later run starts from what the one before it saved.
+        storeBlock(WindowSettings{{150, 70, 50}, place.left, place.top, 400, 300, SORT_BY_NAME});
+        QSize size(400, 300);
+        int run = 0;
+        for (const QSize &resizedTo : resizes) {
+            SCOPED_TRACE("run " + std::to_string(++run));
+            RunOnceAt(place.left, place.top, size, resizedTo);
+            if (!resizedTo.isEmpty())
+                size = resizedTo;
+        }
     }
 }
 
